The line undelete key of the one-row field loses text that it should protect. A line deletion that finds nothing to remove, such as deleting the whole line again when the field is already empty, still overwrites the saved line, so the text really deleted before it cannot be brought back. Pressing line undelete before any line has been saved is worse: it wipes whatever the field holds. A deletion that removes nothing should leave the saved line alone, and line undelete with nothing saved should leave text and cursor as they are. Deletions that do remove text should keep behaving as they do today.

The undelete keys exist so that a user can recover from a deletion, which means the saved text matters most just after something went wrong. Today `apply` handles each deleting key in its own `case`, and each of those cases decides for itself when to write `deleted_line_` or `deleted_word_`. The word deletions and the line deletions have ended up with different rules.

The word deletions are careful. `del_word_left` saves only if `upto > from`, and `del_word_right` saves only if `cursor_ < text_.size()`. The line deletions have no such check: `del_left`, `del_right` and `del_all` all begin with `deleted_line_ = text_`, whether or not the `erase` or `clear` that follows has anything to remove. The branch for an offered text does have a check, because it saves only when `text_` is not empty. So the code already follows the rule I want in three places and misses it in the other three.

The simplest failing input is a field with capacity 10 that holds "abc" and is not offered. The first `del_all` sets `deleted_line_` to "abc" and empties the text. A second `del_all`, which is an easy double press, now sets `deleted_line_` to the empty string. `undelete_line` then copies that empty string into `text_`, and "abc" is gone for good. With the new lines the second `del_all` gives a range from 0 to 0, returns `Edited::kept` and does not touch `deleted_line_`. The undelete then restores "abc" with the cursor at 0 and reports `Edited::changed`.

The same loss happens with the other two keys in a less obvious way. If "abc" is deleted, "xyz" is typed and `del_right` is pressed with the cursor after the "z", nothing is removed, but the saved line becomes "xyz". `del_left` at cursor 0 does the same. In both cases the header promises that `undelete_line` puts back the text the last line deletion took, and a key that took nothing should not count as that deletion.

The second problem is in `undelete_line` itself. It assigns from `deleted_line_` without asking whether anything was ever saved. With "abc" in a fresh field and the cursor at 3, pressing it today leaves an empty text, puts the cursor at 0 and reports `changed`. Nothing has been saved at that point, so the user cannot get "abc" back with the same key. With the new lines the result is `kept`, the text is still "abc" and the cursor is still 3.

I could add an `if` to each of the three line cases, and that would cure the first problem. However, it would leave seven cases that each work out a range, perhaps save, erase and place the cursor, and the next deleting key could forget the check just as easily. All seven do the same job once two facts are known: which characters go, and which undelete key should bring them back. So I prefer to compute those two facts in one function, `deletion_of`, and to carry out the result in one block of `apply`, where the rule about saving is written once.

`deletion_of` returns an optional `Deletion`, which is empty for a key that does not delete. This also replaces the hand-written `deletes` condition, which repeats the list of seven keys. The offered branch then asks whether `cut` holds a value, and the list of deleting keys that drives the behaviour exists in one place. The final `switch` still names these keys, because it has no `default` and I want the compiler to go on reporting a forgotten `EditKey`.

The function is a free one in an unnamed namespace, so that the class declaration does not change. It therefore cannot call `word_start_before` and `word_start_after`, which are private members, and `apply` passes their results in as plain positions. This means that both word scans run for every key, even for a typed character. The text is a single row of a field, so I accept that cost in exchange for a function that depends on nothing but its arguments.

The ranges have to agree exactly with what the cases do now. `backspace` takes the character before the cursor, and at cursor 0 its range is 0 to 0. `del` takes the character at the cursor, with the upper end limited to the size, so at the end of the text the range is empty instead of reaching one past it. That limit matters because the block compares `from` with `to` before it calls `erase`. Without it, `del` at the end of the text would report `changed` although nothing had gone.

After the erase the cursor goes to `cut->from`. For `del`, `del_right` and `del_word_right` that is where the cursor already stands, for `backspace` it is one place back, for `del_left` and `del_all` it is 0, and for `del_word_left` it is the start of the word. These are the positions that the separate cases set today. Since `from` is never beyond the shortened text, a deletion can return `Edited::changed` directly, without passing through the clamp at the end of `apply`. The comment above that clamp speaks about deletions, so it has to be reworded.

What gets saved does not change when something is really removed. A line deletion still keeps the whole text, not only the part it removed, so `del_left` in the middle of "abcdef" can still be undone completely. A word deletion keeps only the word range. `backspace` and `del` save nothing, as now. The reset of `pinned_` has to stay ahead of the new block, because a deletion must still release the last place for typing. The copy in `before` moves below the block, since only the remaining keys need that comparison.

An empty `deleted_line_` becomes a reliable sign that no line has been saved. The offered branch stores only a text that is not empty, and the new block stores only when at least one character goes, so no empty line is ever recorded. That is why a plain `empty()` check in `undelete_line` is enough and no extra flag is needed. `undelete_word` needs no such check, because inserting an empty word already changes nothing.

I considered letting `undelete_line` swap the current text with the saved one, so that undelete could itself be undone. That would change what a second press does, and it goes beyond the present need, so I leave it. I also leave the offer as it is: pressing line undelete on an offered text still withdraws the offer, even with nothing saved, but the offered text now survives for editing. Callers such as the form code, which compares the result with `Edited::full`, get nothing new from this path, because the changed cases return only `kept`, `moved` or `changed`.

A test should pin the double `del_all` followed by `undelete_line`, and the same sequence with `del_right` at the end of the text and `del_left` at cursor 0 as the key that takes nothing. It should also press `undelete_line` in a field that has never had a line deletion, once offered and once not, and check text, cursor and result. Finally, a pass over all seven deleting keys with the cursor at the start, in the middle and at the end would confirm that the computed ranges match the present behaviour, including a full text with the cursor on its last character.

@@ -2,19 +2,62 @@
  * Carries out the editing of a one-row field: apply turns each EditKey into changes of the text,
  * the cursor and the offer, and view picks the visible slice around the cursor. The cursor stays
  * within 0..min(size, capacity-1), so a full text keeps it on the last character, and pinned_
- * records that a character already went into that place. Line and word deletions save what they
- * took for the undelete keys. first_ changes only in view, so cursor_column is current only after
- * view has run.
+ * records that a character already went into that place. Each deleting key is first turned into a
+ * range of the text by deletion_of, and apply then carries out that range in one place: line and
+ * word deletions save text for the undelete keys, but only when they take something, so a deletion
+ * that finds nothing leaves the earlier saved text alone. first_ changes only in view, so
+ * cursor_column is current only after view has run.
  */
 #include "platform/kit/widgets/lineedit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/kit/widgets/fieldview.h"
 
 namespace zolm::kit {
 
 bool is_word_delimiter(char c) { return std::string_view(" ,.-+/*=()'<>").find(c) != std::string_view::npos; }
+
+namespace {
+
+// The undelete key that brings back what a deletion took, if any does.
+enum class Undelete { none, word, line };
+
+// What a deleting key takes: the characters from .. to - 1. With from == to there is nothing to
+// take.
+struct Deletion {
+    std::size_t from;
+    std::size_t to;
+    Undelete undelete;
+};
+
+// The range that key deletes in a text of size characters, or nothing for a key that does not
+// delete. word_before and word_after are the word starts on either side of the cursor. In "ab, cd"
+// with the cursor at 4, del_word_left takes 0 .. 3 and del_right takes 4 .. 5.
+std::optional<Deletion> deletion_of(EditKey key, std::size_t cursor, std::size_t size, std::size_t word_before,
+                                    std::size_t word_after) {
+    switch (key) {
+        case EditKey::backspace:
+            return Deletion{cursor > 0 ? cursor - 1 : 0, cursor, Undelete::none};
+        case EditKey::del:
+            return Deletion{cursor, std::min(cursor + 1, size), Undelete::none};
+        case EditKey::del_left:
+            return Deletion{0, cursor, Undelete::line};
+        case EditKey::del_right:
+            return Deletion{cursor, size, Undelete::line};
+        case EditKey::del_all:
+            return Deletion{0, size, Undelete::line};
+        case EditKey::del_word_left:
+            return Deletion{word_before, cursor, Undelete::word};
+        case EditKey::del_word_right:
+            return Deletion{cursor, word_after, Undelete::word};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Capacity is raised to at least 1 so that capacity_ - 1, used as the last cursor place, cannot
 // wrap around.
@@ -67,27 +110,37 @@
 
 Edited LineEdit::apply(EditKey key, char ch) {
     const std::size_t len = text_.size();
-    const bool deletes = key == EditKey::backspace || key == EditKey::del || key == EditKey::del_left ||
-                         key == EditKey::del_right || key == EditKey::del_all || key == EditKey::del_word_left ||
-                         key == EditKey::del_word_right;
+    // Holds a value for the deleting keys only.
+    const std::optional<Deletion> cut =
+        deletion_of(key, cursor_, len, word_start_before(cursor_), word_start_after(cursor_));
     // Moves clear the offer and fall through to the switch, keeping the text; none and insert_mode
     // leave the offer standing.
     if (offered_ && key != EditKey::none && key != EditKey::insert_mode) {
         offered_ = false;
         // A character or a deletion first: the old text goes whole (a line
         // deletion's undelete brings it back).
-        if (key == EditKey::character || deletes) {
+        if (key == EditKey::character || cut) {
             if (!text_.empty()) deleted_line_ = text_;
             text_.clear();
             cursor_ = 0;
             // A deletion ends here: emptying the offered text is its whole effect, reported as
             // changed only if there was text.
-            if (deletes) return len > 0 ? Edited::changed : Edited::kept;
+            if (cut) return len > 0 ? Edited::changed : Edited::kept;
         }
+    }
+    if (key != EditKey::character && key != EditKey::none && key != EditKey::insert_mode) pinned_ = false;
+    if (cut) {
+        // Nothing to take: what an earlier deletion saved stays for the undelete keys.
+        if (cut->from == cut->to) return Edited::kept;
+        // A line deletion saves the whole text, not only the part it takes.
+        if (cut->undelete == Undelete::line) deleted_line_ = text_;
+        if (cut->undelete == Undelete::word) deleted_word_ = text_.substr(cut->from, cut->to - cut->from);
+        erase(cut->from, cut->to);
+        cursor_ = cut->from;
+        return Edited::changed;
     }
     const std::size_t was = cursor_;
     const std::string before = text_;
-    if (key != EditKey::character && key != EditKey::none && key != EditKey::insert_mode) pinned_ = false;
     switch (key) {
         case EditKey::none:
         case EditKey::insert_mode:
@@ -130,46 +183,17 @@
             cursor_ = std::min(word_start_after(cursor_), capacity_ - 1);
             break;
         case EditKey::backspace:
-            if (cursor_ > 0) {
-                --cursor_;
-                erase(cursor_, cursor_ + 1);
-            }
-            break;
         case EditKey::del:
-            erase(cursor_, cursor_ + 1);
-            break;
         case EditKey::del_left:
-            deleted_line_ = text_;
-            erase(0, cursor_);
-            cursor_ = 0;
-            break;
         case EditKey::del_right:
-            deleted_line_ = text_;
-            erase(cursor_, text_.size());
-            break;
         case EditKey::del_all:
-            deleted_line_ = text_;
-            text_.clear();
-            cursor_ = 0;
-            break;
-        case EditKey::del_word_left: {
-            const std::size_t from = word_start_before(cursor_);
-            const std::size_t upto = std::min(cursor_, text_.size());
-            if (upto > from) {
-                deleted_word_ = text_.substr(from, upto - from);
-                erase(from, upto);
-                cursor_ = from;
-            }
-            break;
-        }
+        case EditKey::del_word_left:
         case EditKey::del_word_right:
-            if (cursor_ < text_.size()) {
-                const std::size_t upto = word_start_after(cursor_);
-                deleted_word_ = text_.substr(cursor_, upto - cursor_);
-                erase(cursor_, upto);
-            }
+            // Carried out above, through cut.
             break;
         case EditKey::undelete_line:
+            // An empty line is never saved, so empty means that there is nothing to put back.
+            if (deleted_line_.empty()) return Edited::kept;
             text_ = deleted_line_.substr(0, std::min(deleted_line_.size(), capacity_));
             cursor_ = 0;
             break;
@@ -179,7 +203,7 @@
                 text_.insert(cursor_, deleted_word_);
             break;
     }
-    // Deletions can leave the cursor beyond the shortened text; this pulls it back to the last
+    // Only the moves and the undelete keys come this far; whatever they did, the cursor ends at an
     // allowed place.
     cursor_ = std::min(cursor_, last_position());
     if (text_ != before) return Edited::changed;
